The readers' dialog opened by "Ajouter/Supprimer" is awkward with many readers. There is no way to search either list, a reader that is taken out lands at the bottom of the existing ones, and the chosen order can only be changed by removing readers and adding them again. We want a search on each side that ignores case and accents, with ">>" and "<<" limited to the readers shown, and counts under the lists. Returned readers go back to their place. Chosen readers can be moved up or down, a double-click moves a reader, buttons with nothing to do are greyed, and captions give keyboard access to their lists. Double-clicking a reader on the "Passages" form opens the dialog with that reader selected.

The readers' dialog is two QListWidget side by side with four buttons between them. Everything it does goes through deplacer, which walks the source list, takes each row that is selected (or every row when tout is true) and calls addItem on the other list. That is enough for a handful of readers. With several dozen, the user has to scroll and read every designation to find one, on whichever side it happens to be.

The order of the two lists suffers from the same addItem. Say the service's readers are A, B and C, all chosen, and the user takes out C and then A. The left list then reads C, A, because each row goes to the end. After some back and forth the existing readers are in the order of the clicks, which makes them even harder to find. What I want is A, C: the order in which the service's readers were handed to the dialog.

On the right, order is the user's business. The criteria text joins the chosen names with ", ", so it matters which comes first when only some of the readers are taken. Today the only way to put A after C is to remove A and add it again. Appending stays right for a newly chosen reader, so the right side keeps that rule and gains two buttons, "Monter" and "Descendre".

I have to do this without touching the class declaration, because the header does not change with this file. The new widgets are therefore local pointers in the constructor, captured by lambdas and owned by the dialog as their parent, and the row logic goes into free functions in the anonymous namespace. deplacer keeps its signature and remains the one place where rows change sides. I prefer this to a proxy model over a QListView: ListeExistants and ListeChoisis are public QListWidget members, and the form's test may well handle them directly.

For the search, I hide rows instead of removing them. Removing the rows that do not match would need a second store for them, and OK could then lose chosen readers simply because a search is still typed. With hidden rows the list stays complete. Choisis probably walks the right-hand list by row, in which case a hidden reader still counts as chosen; that is worth confirming in a test.

The comparison works on a key: the text is decomposed to form D, non-spacing marks are dropped and the rest is case-folded. Typing "cafe" therefore finds "Cafétéria". The search is split on spaces and each word has to occur somewhere in the name, so "1 rest" finds "Restaurant 1". An empty search or one made only of spaces yields empty words, which every name contains, so all rows are shown without a special case.

Once rows can be hidden, the four existing buttons need a clear meaning. A row that was selected and then hidden by a search must not move behind the user's back, and ">>" after typing "cafe" should take the matches and nothing else. One predicate, LigneADeplacer, says which rows a move takes: the shown ones, either all of them or the selected ones. deplacer and the enabling of the buttons both use it, so a button is enabled exactly when its move would take something. With no search typed, ">>" and "<<" still move the whole list. The tooltips and the count under each list make the narrower meaning visible.

To return a reader to its place, each item carries its rank in existants beside its id, under the role after Qt::UserRole. When the target is ListeExistants, deplacer looks backwards from the end for the first row whose rank is not greater and inserts after it. A chosen reader that is absent from existants gets the size of that list as its rank, so it goes to the end and not to an arbitrary position.

Moving up or down has to cope with several selected rows. I walk from the end the rows move towards and move a selected row only once an unselected row has been passed. With A, B, C and both B and C selected, "Monter" gives B, C, A; with A and B selected it changes nothing, because the block is already at the top. PeutDecaler applies the same rule to enable the buttons. While the right-hand search has text I disable both, since stepping past a hidden row would look as if nothing had happened.

Greying buttons has a trap with the keyboard focus. When a focused button is disabled, Qt passes the focus on, and the neighbour of ">" is ">>". A user who adds one reader and then presses Space would add all of them. So a move first gives the focus to the list the readers leave. For the order buttons, taking the only selected row out and putting it back would briefly clear the selection and disable the button. DecalerLecteurs therefore blocks the list's signals while it works, and the focus goes to the list only when no further step is possible.

Two smaller keyboard points come with this. The captions contain an ampersand but have no buddy, and a QLabel without a buddy shows that character as plain text. I attach each caption to its list and give the second one the letter S, so the two access keys differ. With text fields in the dialog, Enter also matters more. I make OK the explicit default button, so Enter in a search field validates the dialog and does not trigger one of the arrows.

A double-click must move the row under the pointer and only that row. With an extended selection and Ctrl held, the selection may be something else by then, so the handler clears it, selects the item it receives and then goes through the same path as ">" or "<". The item is not touched again after the move.

On the "Passages" form, LecteursClick builds the dialog from lecteursDuService_ and Lecteurs. I let a double-click in ListBoxLecteurs call it, with the same GuardedClick as the button, and I select in the dialog the row selected in the form. The form's list is filled from Lecteurs in order, and the right-hand list receives the same readers in the same order, so the row number is enough. The ChoisirLecteurs hook keeps its place before the dialog and gets the same two lists as now.

A test should pin these behaviours on the dialog alone. With A, B, C existing and all chosen, removing C and then A must leave A, C on the left. A search for "cafe" followed by ">>" must move "Cafétéria" and leave "Restaurant 1", and a chosen reader hidden by a search must still be in Choisis. "Monter" on B and C must give B, C, A and then be disabled. It is also worth checking that ">" is disabled at opening, when nothing is selected yet, and enabled as soon as a row on the left is.

@@ -23,6 +23,7 @@
 #include "reports/framework/modele_etat_regles.h"
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -31,6 +32,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -63,6 +65,87 @@
   return b;
 }
 
+// Beside a reader's id (Qt::UserRole), its rank in the service's list.
+constexpr int kRangLecteur = Qt::UserRole + 1;
+
+QLineEdit* ChampRecherche(QWidget* parent, const char* nom) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(nom));
+  e->setPlaceholderText(S("Rechercher un lecteur"));
+  e->setClearButtonEnabled(true);
+  return e;
+}
+
+// A text as the search compares it: without case or accents.
+QString CleRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle += c.toCaseFolded();
+  return cle;
+}
+
+// Shows the readers whose name holds each word of the search, in any order,
+// hides the others, and writes in `compte` how many are shown.
+void MontrerLecteurs(QListWidget* liste, const QString& recherche, QLabel* compte) {
+  const QStringList mots = CleRecherche(recherche).split(QLatin1Char(' '));
+  int montres = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QString nom = CleRecherche(liste->item(i)->text());
+    bool montre = true;
+    for (const QString& mot : mots) montre = montre && nom.contains(mot);
+    liste->item(i)->setHidden(!montre);
+    if (montre) ++montres;
+  }
+  compte->setText(S("%1 affiché(s) sur %2").arg(montres).arg(liste->count()));
+}
+
+// The rows a move takes: among the shown ones, all or the selected. A row the
+// search hides stays where it is, even selected.
+bool LigneADeplacer(const QListWidgetItem* it, bool tout) {
+  return !it->isHidden() && (tout || it->isSelected());
+}
+
+bool ResteADeplacer(const QListWidget* liste, bool tout) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (LigneADeplacer(liste->item(i), tout)) return true;
+  return false;
+}
+
+// Whether a selected row has room to go one row up (`pas` -1) or down (1):
+// an unselected row lies on that side.
+bool PeutDecaler(const QListWidget* liste, int pas) {
+  const int n = liste->count();
+  bool place = false;
+  for (int k = 0; k < n; ++k) {
+    const bool choisi = liste->item(pas < 0 ? k : n - 1 - k)->isSelected();
+    if (choisi && place) return true;
+    place = place || !choisi;
+  }
+  return false;
+}
+
+// Moves the selected rows one row up (`pas` -1) or down (1); they keep their
+// order, and those already against that end stay. The list's signals are held
+// meanwhile: a row taken out is unselected until it is put back.
+void DecalerLecteurs(QListWidget* liste, int pas) {
+  const QSignalBlocker muet(liste);
+  const int n = liste->count();
+  bool place = false;
+  for (int k = 0; k < n; ++k) {
+    const int i = pas < 0 ? k : n - 1 - k;
+    if (!liste->item(i)->isSelected()) {
+      place = true;
+      continue;
+    }
+    if (!place) continue;
+    QListWidgetItem* it = liste->takeItem(i);
+    liste->insertItem(i + pas, it);
+    it->setSelected(true);
+    liste->scrollToItem(it);
+  }
+}
+
 }  // namespace
 
 // ============================================================ readers' dialog
@@ -72,14 +155,30 @@
   setObjectName(S("RxDualListDialog1"));
   setWindowTitle(S("Lecteurs"));
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(S("&Liste des lecteurs existants"), this), 0, 0);
-  g->addWidget(new QLabel(S("&Liste des lecteurs sélectionnés"), this), 0, 2);
+  auto* rechercheExistants = ChampRecherche(this, "RechercheExistants");
   ListeExistants = new QListWidget(this);
+  auto* rechercheChoisis = ChampRecherche(this, "RechercheChoisis");
   ListeChoisis = new QListWidget(this);
+  auto* titreExistants = new QLabel(S("&Liste des lecteurs existants"), this);
+  titreExistants->setBuddy(ListeExistants);
+  auto* titreChoisis = new QLabel(S("Liste des lecteurs &sélectionnés"), this);
+  titreChoisis->setBuddy(ListeChoisis);
+  auto* compteExistants = new QLabel(this);
+  compteExistants->setObjectName(S("CompteExistants"));
+  auto* compteChoisis = new QLabel(this);
+  compteChoisis->setObjectName(S("CompteChoisis"));
+  g->addWidget(titreExistants, 0, 0);
+  g->addWidget(titreChoisis, 0, 2);
+  g->addWidget(rechercheExistants, 1, 0);
+  g->addWidget(rechercheChoisis, 1, 2);
   for (QListWidget* l : {ListeExistants, ListeChoisis}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  auto ajouter = [](QListWidget* l, const Lecteur& x) {
+  auto ajouter = [&existants](QListWidget* l, const Lecteur& x) {
     auto* it = new QListWidgetItem(x.designation, l);
     it->setData(Qt::UserRole, x.id);
+    // A reader the service does not have ranks after all of its own.
+    int rang = 0;
+    while (rang < existants.size() && existants[rang].id != x.id) ++rang;
+    it->setData(kRangLecteur, rang);
   };
   for (const Lecteur& x : existants) {
     bool pris = false;
@@ -92,27 +191,97 @@
   BoutonTout = Bouton(this, S(">>"), "BoutonTout");
   BoutonRetirer = Bouton(this, S("<"), "BoutonRetirer");
   BoutonRien = Bouton(this, S("<<"), "BoutonRien");
+  BoutonAjouter->setToolTip(S("Ajouter les lecteurs sélectionnés"));
+  BoutonTout->setToolTip(S("Ajouter tous les lecteurs affichés"));
+  BoutonRetirer->setToolTip(S("Retirer les lecteurs sélectionnés"));
+  BoutonRien->setToolTip(S("Retirer tous les lecteurs affichés"));
   for (QPushButton* b : {BoutonAjouter, BoutonTout, BoutonRetirer, BoutonRien}) milieu->addWidget(b);
   milieu->addStretch(1);
-  g->addWidget(ListeExistants, 1, 0);
-  g->addLayout(milieu, 1, 1);
-  g->addWidget(ListeChoisis, 1, 2);
+  // The order of the chosen readers, beside their list.
+  auto* ordre = new QVBoxLayout;
+  auto* boutonMonter = Bouton(this, S("Monter"), "BoutonMonter");
+  auto* boutonDescendre = Bouton(this, S("Descendre"), "BoutonDescendre");
+  ordre->addWidget(boutonMonter);
+  ordre->addWidget(boutonDescendre);
+  ordre->addStretch(1);
+  g->addWidget(ListeExistants, 2, 0);
+  g->addLayout(milieu, 2, 1);
+  g->addWidget(ListeChoisis, 2, 2);
+  g->addLayout(ordre, 2, 3);
+  g->addWidget(compteExistants, 3, 0);
+  g->addWidget(compteChoisis, 3, 2);
   auto* boutons = new QDialogButtonBox(this);
   BoutonOK = boutons->addButton(S("OK"), QDialogButtonBox::AcceptRole);
   boutons->addButton(S("Annuler"), QDialogButtonBox::RejectRole);
-  g->addWidget(boutons, 2, 0, 1, 3);
+  // Enter in a search validates; it must not press one of the arrows.
+  BoutonOK->setDefault(true);
+  g->addWidget(boutons, 4, 0, 1, 4);
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(BoutonAjouter, &QPushButton::clicked, this, [this] { deplacer(ListeExistants, ListeChoisis, false); });
-  connect(BoutonTout, &QPushButton::clicked, this, [this] { deplacer(ListeExistants, ListeChoisis, true); });
-  connect(BoutonRetirer, &QPushButton::clicked, this, [this] { deplacer(ListeChoisis, ListeExistants, false); });
-  connect(BoutonRien, &QPushButton::clicked, this, [this] { deplacer(ListeChoisis, ListeExistants, true); });
+  // Only the buttons that have something to do are enabled.
+  auto activer = [=, this] {
+    BoutonAjouter->setEnabled(ResteADeplacer(ListeExistants, false));
+    BoutonTout->setEnabled(ResteADeplacer(ListeExistants, true));
+    BoutonRetirer->setEnabled(ResteADeplacer(ListeChoisis, false));
+    BoutonRien->setEnabled(ResteADeplacer(ListeChoisis, true));
+    // No reordering during a search: a step past a hidden row would not show.
+    const bool entiere = rechercheChoisis->text().trimmed().isEmpty();
+    boutonMonter->setEnabled(entiere && PeutDecaler(ListeChoisis, -1));
+    boutonDescendre->setEnabled(entiere && PeutDecaler(ListeChoisis, 1));
+  };
+  auto afficher = [=, this] {
+    MontrerLecteurs(ListeExistants, rechercheExistants->text(), compteExistants);
+    MontrerLecteurs(ListeChoisis, rechercheChoisis->text(), compteChoisis);
+    activer();
+  };
+  auto bouger = [=, this](QListWidget* de, QListWidget* vers, bool tout) {
+    // The button may be disabled by the move: the focus must not slip from
+    // it to its neighbour.
+    de->setFocus();
+    deplacer(de, vers, tout);
+    afficher();
+  };
+  auto decaler = [=, this](int pas) {
+    DecalerLecteurs(ListeChoisis, pas);
+    if (!PeutDecaler(ListeChoisis, pas)) ListeChoisis->setFocus();
+    activer();
+  };
+  auto suivre = [=, this](QListWidget* de, QListWidget* vers, QLineEdit* recherche) {
+    connect(recherche, &QLineEdit::textChanged, this, afficher);
+    connect(de, &QListWidget::itemSelectionChanged, this, activer);
+    // A double click moves its own row, whatever else was selected.
+    connect(de, &QListWidget::itemDoubleClicked, this, [de, vers, bouger](QListWidgetItem* it) {
+      de->clearSelection();
+      it->setSelected(true);
+      bouger(de, vers, false);
+    });
+  };
+  suivre(ListeExistants, ListeChoisis, rechercheExistants);
+  suivre(ListeChoisis, ListeExistants, rechercheChoisis);
+  connect(BoutonAjouter, &QPushButton::clicked, this, [=, this] { bouger(ListeExistants, ListeChoisis, false); });
+  connect(BoutonTout, &QPushButton::clicked, this, [=, this] { bouger(ListeExistants, ListeChoisis, true); });
+  connect(BoutonRetirer, &QPushButton::clicked, this, [=, this] { bouger(ListeChoisis, ListeExistants, false); });
+  connect(BoutonRien, &QPushButton::clicked, this, [=, this] { bouger(ListeChoisis, ListeExistants, true); });
+  connect(boutonMonter, &QPushButton::clicked, this, [decaler] { decaler(-1); });
+  connect(boutonDescendre, &QPushButton::clicked, this, [decaler] { decaler(1); });
+  afficher();
 }
 
 void TDialogueLecteurs::deplacer(QListWidget* de, QListWidget* vers, bool tout) {
   for (int i = 0; i < de->count();) {
-    if (tout || de->item(i)->isSelected()) vers->addItem(de->takeItem(i));
-    else ++i;
+    if (!LigneADeplacer(de->item(i), tout)) {
+      ++i;
+      continue;
+    }
+    QListWidgetItem* it = de->takeItem(i);
+    // A reader just chosen goes to the end; one given back finds its place
+    // in the service's order again.
+    int place = vers->count();
+    if (vers == ListeExistants) {
+      const int rang = it->data(kRangLecteur).toInt();
+      while (place > 0 && vers->item(place - 1)->data(kRangLecteur).toInt() > rang) --place;
+    }
+    vers->insertItem(place, it);
   }
 }
 
@@ -234,6 +403,8 @@
 
   connect(Button7, &QPushButton::clicked, this, GuardedClick([this] { VisualiserClick(); }));
   connect(BoutonLecteurs, &QPushButton::clicked, this, GuardedClick([this] { LecteursClick(); }));
+  // A double click on a reader opens the dialog on it.
+  connect(ListBoxLecteurs, &QListWidget::itemDoubleClicked, this, GuardedClick([this] { LecteursClick(); }));
   connect(DBLService, QOverload<int>::of(&QComboBox::activated), this, GuardedClick([this] { DBLServiceClick(); }));
   connect(DBLPrestation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { InitTreeView(); });
   connect(badgesjetablesbox, &QCheckBox::toggled, this, [this](bool on) {
@@ -393,6 +564,10 @@
     choix = ChoisirLecteurs(lecteursDuService_, Lecteurs);
   } else {
     TDialogueLecteurs d(lecteursDuService_, Lecteurs, this);
+    // The reader selected on the form is selected in the dialog too: both
+    // lists hold the chosen readers in the same order.
+    for (const QListWidgetItem* it : ListBoxLecteurs->selectedItems())
+      d.ListeChoisis->setCurrentRow(ListBoxLecteurs->row(it));
     if (d.exec() == QDialog::Accepted) choix = d.Choisis();
   }
   if (!choix) return;
